A client that names its own computer as "0:0:0:0:0:0:0:1", "0::1" or "::0001" is treated as calling a remote machine, although these are the same IPv6 loopback address as "::1", which does count as local. Recognise the loopback address in its other hexadecimal spellings too, including leading zeros, so that the local server is handled the same way however the address is written. Malformed look-alikes must not become local.

isLocalHost decides whether the named computer is this one. For IPv6 it compares the text with the single literal "::1", while for IPv4 it accepts anything that starts with "127.". An IPv6 address has many valid spellings, though: zero groups can be written out, "::" can stand in different places, and each group can carry leading zeros. The contract in ServerAddress.h says that a loopback address is local, so comparing one spelling falls short of it. The consequence matters, because the local flag is what allows the server to be started on demand, and it also selects the loopback target that Kt64Client takes from target().

Take the host "0:0:0:0:0:0:0:1" with the local name "zegar". Under the present condition it is not empty, not ".", not "localhost", not "::1" and has no "127." prefix, so it falls through to the comparison with the local name. That comparison cannot match either, and the address ends up remote. With the new check, the last group is "1", the seven groups before it are zero, and the total is 8 without a "::", so isLocalHost returns true. The host "::1" is local before and after: its "::" is noted, one group is counted, and 1 is below 8.

I could list a few more literals beside "::1", but leading zeros and the position of "::" give too many combinations for that. A general address parser such as inet_pton would bring in a platform header for a question that needs only one value. A small helper that checks for zero groups followed by a one is enough, and it needs nothing beyond std::string_view. I keep it separate from isLocalHost so that the condition there still reads as a list of local forms.

The helper has to be strict about shape, since a bracketed text probably reaches it without any earlier validation. A single leading colon, as in ":0:1", is refused, because otherwise its empty first group would pass for a "::". A second "::" is refused, as is a group of more than four digits. Without "::" there must be exactly 8 groups, and with it at most 7, so "0:0:1" stays remote. A last group such as "11" or "2" fails, and so does a host without a colon. IPv4-mapped text such as "::ffff:127.0.0.1" is not a spelling of this address, and it remains remote as it is now. The "127." test is unchanged, and the comment about a missing local name no longer calls the loopback forms fixed.

Tests should pin down that "0:0:0:0:0:0:0:1", "0::1", "::0:1" and "::0001" are local, both bare and in brackets with a port, and that they give a 127.0.0.1 target with the right port. They should also check that "::2", "::11", "0:0:1" and "[:0:1]" are not local. One case with an empty local name is useful, because the loopback check must succeed before the early return for that situation.

@@ -11,6 +11,39 @@
 namespace kt64::client {
 
 namespace {
+
+// Whether text spells the IPv6 loopback address in hexadecimal groups: "::1", "0::0001" and
+// "0:0:0:0:0:0:0:1" are all the same address.
+bool isIpv6Loopback(std::string_view text) {
+    auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+    // The last group is a one, with or without leading zeros.
+    std::string_view last = text.substr(lastColon + 1);
+    if (last.size() > 4 || !last.ends_with('1') || last.find_first_not_of('0') != last.size() - 1) return false;
+
+    // What precedes it must be zero groups, each ended by a colon, with at most one "::".
+    std::string_view rest = text.substr(0, lastColon + 1);
+    bool gap = rest.starts_with("::");
+    if (gap)
+        rest.remove_prefix(2);
+    else if (rest.front() == ':')
+        return false;  // a single leading colon
+    int groups = 1;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string_view group = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+        if (group.empty()) {
+            if (gap) return false;
+            gap = true;
+        } else {
+            if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) return false;
+            ++groups;
+        }
+    }
+    // "::" stands for at least one group of the eight.
+    return gap ? groups < 8 : groups == 8;
+}
 
 // Only ASCII A–Z are folded to lower case; any other byte, including each byte of a UTF-8 letter,
 // must match exactly.
@@ -26,9 +59,10 @@
 std::string_view firstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
 
 bool isLocalHost(std::string_view host, std::string_view localName) {
-    if (host.empty() || host == "." || equalNoCase(host, "localhost") || host == "::1" || host.starts_with("127."))
+    if (host.empty() || host == "." || equalNoCase(host, "localhost") || isIpv6Loopback(host) ||
+        host.starts_with("127."))
         return true;
-    // Without a local name, only the fixed loopback forms above count as this computer.
+    // Without a local name, only the forms above count as this computer.
     if (localName.empty()) return false;
     if (equalNoCase(host, localName)) return true;
     // A short name matches the first label of a full one, either way round.
